A font collection holds several faces that may serve different default fonts of the Flash player, so the same file has to be passed to `FrameScript` once per group of faces. Today the page's settings then list that file's address once per entry, and a face name shared by several files is repeated under its default font. Each address, and each name under a default font, should appear once, in the order first given, so that the player is not handed the same font repeatedly.

`FrameScript` turns the `movieFonts` vector into two JSON values: `sources`, an array of addresses, and `defaults`, an object that maps each kind of default font to face names. The loop pushes `font.m_strUrl` onto `sources` for every entry, and pushes every name of the entry onto `defaults[kind]` for every kind in `m_defaultFor`. Neither push checks what is already in the array.

The repetition follows from the shape of `CMovieFont`. All of an entry's names are used for all of its kinds, so a collection whose Korean face is the "sans" default and whose Japanese face is the "japaneseGothic" default cannot be described by one entry. It takes two entries with the same `m_strUrl`. Take "cjk.ttc" with the name "CJK KR" for "sans", then "cjk.ttc" with the name "CJK JP" for "japaneseGothic". At present `sources` becomes ["cjk.ttc", "cjk.ttc"], and the player probably loads the file once per element. With the new behaviour `sources` is ["cjk.ttc"], while `defaults` still has "CJK KR" under "sans" and "CJK JP" under "japaneseGothic".

The names have the same problem in the other direction. If "regular.ttf" and "bold.ttf" both carry the name "Gothic" and both serve "sans", the present loop gives "sans" the list ["Gothic", "Gothic"]. The second element tells the player nothing new, because the list holds names and not files. The new result is ["Gothic"], and both addresses stay in `sources`, since they are different files.

Order is the constraint that decides the method. The player takes the first face of a kind that has the requested weight, so the names must not be sorted, and a `std::set` would do exactly that. I therefore append a value only when `std::find` does not already find it in the JSON array, which keeps the first occurrence where it is. The search is linear, but a list of fonts for device text is probably short, so a second lookup structure is not worth carrying. Changing `CMovieFont` so that kinds belong to single names would also address the collection case, but it would change a public type that callers fill in, and it would not remove names repeated across files.

Both arrays need the same rule, so it belongs in one small helper, `AppendOnce`, and the assembly of the font settings moves into `MovieFontSettings` beside it. `FrameScript` then only places the result under "movieFonts". One detail needs care: `defaults[kind]` is a JSON null when a kind is first met. In nlohmann::json a null value iterates as an empty range and `push_back` turns it into an array, so the helper needs no special case. A kind whose entry has no names still gets no key, because `defaults[kind]` is evaluated only inside the loop over names. An empty `movieFonts` still gives an empty array and an empty object.

A test should pass the two "cjk.ttc" entries and check that there is one source and that each kind has its own face. A second case should use two files with one shared name and check that there are two sources and one name. A third should give distinct names in an order that is not alphabetical, with one of them repeated later, and check that the first positions hold. Addresses and names are compared as exact strings, so two spellings of one address remain two sources.

@@ -4,8 +4,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+
+namespace {
+
+// Puts `value` at the end of `list` unless it is there already.
+void AppendOnce(nlohmann::json& list, const nlohmann::json& value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
+// The fonts as the layer hands them to the player. A collection whose faces
+// serve different kinds comes as several fonts at one address, and the files
+// of one family may share a name: each is listed once, where it came first.
+nlohmann::json MovieFontSettings(const std::vector<CCompatScript::CMovieFont>& movieFonts)
+{
+    nlohmann::json sources = nlohmann::json::array();
+    nlohmann::json defaults = nlohmann::json::object();
+    for (const CCompatScript::CMovieFont& font : movieFonts) {
+        AppendOnce(sources, font.m_strUrl.utf8_string());
+        // A kind's faces in the order given: the player takes the first of
+        // them that has the weight a text asks for.
+        for (const std::string& kind : font.m_defaultFor)
+            for (const wxString& name : font.m_names)
+                AppendOnce(defaults[kind], name.utf8_string());
+    }
+    return {{"sources", sources}, {"defaults", defaults}};
+}
+
+} // namespace
 
 bool CCompatScript::Load(const wxString& file)
 {
@@ -25,23 +55,10 @@
 {
     if (m_strBundle.empty())
         return wxString();
-    nlohmann::json sources = nlohmann::json::array();
-    nlohmann::json defaults = nlohmann::json::object();
-    for (const CMovieFont& font : movieFonts) {
-        sources.push_back(font.m_strUrl.utf8_string());
-        nlohmann::json names = nlohmann::json::array();
-        for (const wxString& name : font.m_names)
-            names.push_back(name.utf8_string());
-        // A kind's faces in the order given: the player takes the first of
-        // them that has the weight a text asks for.
-        for (const std::string& kind : font.m_defaultFor)
-            for (const auto& name : names)
-                defaults[kind].push_back(name);
-    }
     const nlohmann::json settings = {{"language", CLocaleName(locale).LanguageTag().utf8_string()},
                                      {"playerUrl", playerUrl.utf8_string()},
                                      {"movieRenderer", renderer == EMovieRenderer::Canvas ? "canvas" : ""},
-                                     {"movieFonts", {{"sources", sources}, {"defaults", defaults}}},
+                                     {"movieFonts", MovieFontSettings(movieFonts)},
                                      {"cookiePrompt", m_strCookiePrompt.utf8_string()},
                                      {"userDataPrompt", m_strUserDataPrompt.utf8_string()},
                                      {"clipboardPrompt", m_strClipboardPrompt.utf8_string()},
